The calc command of linsuan-cli fills in the program's default for an input the user leaves out, but it has no way to show which values a run is given. Someone checking a result has to know the defaults of the chosen calculation type by heart. Add a --show-inputs flag to calc. It should print the material, the numeric inputs and the inner-diameter choice ahead of the calculation text, and mark each as given or default. The list should also appear when the run then rejects an input. Without the flag, output stays as it is, and the PDF sheet does not change.

The calc command builds a CalcInputs record, passes it to session.run and reports the outcome. The record starts from windowInputs, which supplies the defaults of the calculation type, and the material is either the one named or the type's default. A user who passes only --type and --P therefore gets a calculation that also rests on a duration, a slope, a material and more that nobody typed. The flags calc accepts are --main-only, --inner, --no-inner and --check, and none of them reveals those values.

The calculation text probably mentions some of the inputs, but it is written for a reader of the calculation. It is not arranged by command-line option, and I would not expect it to separate a typed value from a default. That distinction exists only here, where both the Parsed command line and the finished CalcInputs are at hand. So the list belongs in this command, and neither the engine nor the session has to learn about it.

I build the list from calcFields(), because that table already gives each numeric field its option name and the member of CalcInputs that holds its text. A field added to the table later then appears in the list by itself. For the label I use balloonLabel, which takes the inputs of the run and returns names such as "[重现期P]". The design caption in the table would be the other candidate, but some captions change with the type and the material, and balloonLabel follows those changes. It is also the name the error message uses, so a rejected value is easy to find in the list.

The list has to be written after checkedPdfPath and before session.run. At that point --no-inner has been applied, so the record is exactly what the run receives. A misuse of --project or --designer has already ended the command, so that usage error is not preceded by a list. If the run then returns InputRejected, the list is already on standard output and shows the offending text next to its option. Printing after the run would lose the list in the case where it helps most.

With --type 1 --P 5 --show-inputs, the present code throws a UsageError from the argument parser, because --show-inputs is an unknown option. With the new code, the period appears as --P "5" followed by [重现期P] and 给定 / given, while a duration that was not typed appears with its default text and 默认 / default. If --no-inner is on the command line, the last line of the list reads --no-inner with 给定 / given. Without either diameter flag, that line shows whichever of the two matches calcByInner, marked as default.

Empty texts need some care. A numeric option given as an empty string is still given, so I test whether the option is present and print the value in quotes, which makes an empty one visible as "". The material is different: an empty name names nothing, so windowInputs presumably falls back to the type's default, and the list must not call that default given. I therefore test the material for a non-empty value. A typed value may also contain a percent sign followed by a digit, so the whole line is filled by a single arg call, which does not substitute inside text it has just inserted.

The flag only reads the record, so it cannot alter the calculation, and the sheet stays free of the list because the list goes straight to out. I do not add the province, the city or the formula choice: the first two are mandatory words of the command, and the formula is not a default of the input fields. The command's help text is probably kept elsewhere, and whether it should mention the flag still has to be checked.

A test should pin down that a typed period is marked as given and an omitted one as default, and that the list precedes the calculation text with an empty line between them. It should cover --no-inner, an empty --material, and a rejected number, where the list appears on standard output and the command still fails with the same message. A run without the flag should produce the same output as before.

@@ -1,4 +1,5 @@
-// The calc command: the calculation text of a type, with its checks and its PDF sheet.
+// The calc command: the calculation text of a type, with the inputs it was given, its checks and
+// its PDF sheet.
 #include "cli/cli_command.h"
 #include "cli/cli_drawing.h"
 #include "common/app_error.h"
@@ -7,6 +8,38 @@
 #include "sheets/calc_sheet.h"
 
 namespace {
+
+// Where an input comes from, as --show-inputs says it.
+QString inputOrigin(bool given) {
+  return given ? QStringLiteral("给定 / given") : QStringLiteral("默认 / default");
+}
+
+// The line of --show-inputs for an option that takes a value. The value stands in quotes, so that
+// an empty one is seen; all texts go in at once, so that a "%1" in the value stays as typed.
+QString inputLine(const QString &option, const QString &value, const QString &label, bool given) {
+  return QStringLiteral("%1 \"%2\"  %3  %4\n").arg(option, value, label, inputOrigin(given));
+}
+
+// What --show-inputs prints: the material, every input field and the diameter the run calculates
+// with, each under its option, then an empty line.
+QString shownInputs(const Parsed &p, const CalcInputs &in) {
+  // An empty material names none: the type's default is used.
+  const QString material = QStringLiteral("--material");
+  QString text = inputLine(material, in.pipeMaterial, QStringLiteral("[材质]"),
+                           !p.values.value(material).isEmpty());
+  for (const CalcFieldInfo &field : calcFields()) {
+    const QString option = QString::fromLatin1(field.cliOption);
+    text += inputLine(option, in.*field.text, balloonLabel(field.edit, in),
+                      p.values.contains(option));
+  }
+  const QString inner = QStringLiteral("--inner");
+  const QString noInner = QStringLiteral("--no-inner");
+  text += QStringLiteral("%1  %2\n")
+              .arg(in.calcByInner ? inner : noInner,
+                   inputOrigin(p.flags.contains(inner) || p.flags.contains(noInner)));
+  text += QStringLiteral("\n");
+  return text;
+}
 
 int commandCalc(CliSession &session, const Parsed &p) {
   const int typeNumber = optionalInt(p, QStringLiteral("--type"), 0);
@@ -28,6 +61,9 @@
     in.calcByInner = false;
   in.standardChecks = p.flags.contains(QStringLiteral("--check"));
   const QString pdfPath = checkedPdfPath(p);
+  // Before the run, so that the inputs are also seen when it rejects one of them.
+  if (p.flags.contains(QStringLiteral("--show-inputs")))
+    out(shownInputs(p, in));
   const CalcOutcome outcome = session.run(in, true);
   if (outcome.status == CalcOutcome::Status::InputRejected)
     throw InputError{outcome.balloonText};
@@ -66,7 +102,7 @@
        3,
        QStringList{"--type", "--formula", "--material", "--pdf", "--project", "--designer"} +
            fieldOptions,
-       {"--main-only", "--inner", "--no-inner", "--check"},
+       {"--main-only", "--inner", "--no-inner", "--check", "--show-inputs"},
        commandCalc},
   };
 }
